The WorkCubeDataMod tests can miss side effects of the calls they check. In PostingIsAbstract the refused calls get a stream with no data, the look-up's output variables are never checked, the server log is examined once at the end, and the module is never connected. An unexpected exception also hides the remaining cases. The text tests never look at the log.

A refused operation should be shown to leave nothing behind, connected or not, with a failure tied to its case. Building or refusing a text should be shown to take no server step. Existing checks must stay.

PostingIsAbstract makes two claims: each operation is refused with a `vz::AbstractError` whose text helps the cashier, and nothing happens on the way to that refusal. The first claim is checked well. The second rests on one look at `f.rec->log` after the whole loop, and the test data hides most other side effects. The weakness is in the test's logic, so the module does not need to change.

The stream is the clearest example. The `QBuffer` is open but holds no bytes, so an implementation that starts reading a document before refusing it reads nothing and leaves the position at 0. Nothing looks at the position either. If the buffer holds a few bytes, the same mistake moves `pos()` away from 0, and one comparison after the call finds it. The content does not matter, because a refused call should not get as far as interpreting it.

The output variables of `FindBirimKartNo` have the same problem. `stok` and `miktar` start at 0, which is also the value a careless implementation would write before giving up. Suppose the look-up sets `stok` to 0 and then throws the right error. Today the test passes, and even a check on the variable would see 0 before and 0 after. If `stok` starts at 41 and `miktar` at 2.5, that call turns 41 into 0 and the comparison fails. Both numbers are arbitrary; they only have to be something a reset would not produce.

The loop also handles exceptions too narrowly. It catches only `vz::AbstractError`, so any other exception leaves the test body. Suppose `ReadCariIslem`, the third case, raises a plain `vz::Error`. At present the five cases after it never run and the log check at the end is skipped. The test does fail, but it says nothing about the other operations. I want that exception recorded as a failure of its own case, with the remaining cases still running.

I move the call and its exception handling into a helper, `refusalText`, which answers the text of the abstract-operation error. The comparison of `what()` with `Message()` goes with it, because the exception object exists only there. The two other outcomes, no error and a different error, each record a failure and answer an empty text. `vz::Error` derives from `std::exception`, so one further handler after the specific one covers the suite's own errors and the standard ones. The order matters, since `vz::AbstractError` is itself a `std::exception` and has to be caught first.

After a wrong outcome the text checks in the loop fail as well, because an empty text does not start with the expected wording. I accept that extra message. Skipping the text checks for an empty answer would also skip them for an abstract error that carries no text at all, and that is something the test should report.

The log check needs to name the case. With one check at the end, a stray statement shows up without a hint about which of the eight calls made it. I take a copy of the log before each call and compare afterwards. `SCOPED_TRACE` already carries the expected wording, so a mismatch appears under the right operation. Clearing the log before each case would work for that comparison too, but it would also wipe out anything logged earlier, and I prefer to keep the history intact.

The connection state is the larger gap. The test never calls `ConnectToDB`, so it only shows that a module without a connection refuses to post. In the shop the module is connected by the time a cashier scans something. I therefore run the same cases in two rounds, first unconnected and then after `ConnectToDB`, which makes sixteen calls in all. The trace text says which round a failure belongs to.

The existing guarantee that the log is completely empty must survive this. Connecting writes its own steps into the log, so the check cannot stay at the very end. It moves to the point between the two rounds, after all the unconnected cases and before `ConnectToDB`, where it covers exactly the calls it covers today. After connecting I also expect one entry from `opens()`; otherwise the second round could silently repeat the first.

There is one more thing a posting can leave behind. The base module has a posting lock, and while one module holds it, no other till can post into the same database. `PostingsLocked()` is public and answers from the module itself, so checking it after each call costs no server access. A refused sale that kept the lock would block the other tills, which makes this worth pinning down next to the stream and the log.

`stok`, `miktar` and the stream position are set again before every case. If they were set only once, a call that moved the stream would also make every later case fail, and the output would blame operations that did nothing wrong. The lambdas capture these locals by reference, so assigning them inside the loop is enough and the table of cases keeps its form. The buffer is no longer empty, so I rename it to `stream` in the four cases that use it.

The text tests have a smaller version of the same gap. They compare the returned strings, but a function that ran a statement while building its string would still pass. The recorder is already attached there, so checking that the log is empty at the end of each test closes this. I expect it to hold because these functions only hand out SQL that the caller opens, and neither test connects first.

The refused database name deserves a little more. After `CreateStokListSQL` throws for `WC;DROP TABLE X`, nothing shows that the module still works. I keep the configured name, put it back after the refusal and expect the category list to read from `WCDB_product` again, with `CreateStoklarSQL` for an empty group equal to the text held in `all`. That shows the refusal concerns the name and does not linger in the module. The `EXPECT_THROW` itself stays as it is.

I considered extending the table with more operations the module leaves to its base. Their exact wording is not established by the present cases, and some of them probably have a working default instead of a refusal, so that would need checking one by one. The eight existing cases already cover posting, numbering and scanning. Making them sensitive to side effects is the more useful step, and it asks nothing new of the program.

@@ -50,6 +50,25 @@
 };
 
 const QByteArray kSettings = "[DATABASE]\nSERVER=10.0.0.5\nUSER=sa\nPASSWORD=pw\nDATABASE=WCDB\n";
+
+// Runs a call that the module must refuse and answers the text of its abstract-operation error. Any
+// other outcome is recorded as a failure and answered with an empty text, so the caller can go on
+// with its remaining cases.
+QString refusalText(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const vz::AbstractError& e) {
+        const QString text = QString::fromUtf8(e.what());
+        // what() must carry the same Turkish text as Message(), encoded as UTF-8.
+        EXPECT_EQ(text, e.Message());
+        return text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -94,6 +113,8 @@
     EXPECT_EQ(f.dm->SelectKasaSQL(), QString());
     EXPECT_EQ(f.dm->SelectStokSQL(1), QString());
     EXPECT_EQ(f.dm->hizliMenuSQL(), QString());
+    // The module only hands these texts out for the caller to open: asking for them runs nothing.
+    EXPECT_TRUE(f.rec->log.isEmpty());
 }
 
 TEST(WorkCubeDataMod, ProductButtons)
@@ -115,24 +136,34 @@
     EXPECT_EQ(f.dm->CreateStoklarSQL("Süt'ler"), all + " WHERE C.PRODUCT_CAT = 'Süt''ler'");
 
     // The database name becomes part of the product tables' names: only an identifier is taken.
+    const QString configured = f.dm->FDatabaseName;
     f.dm->FDatabaseName = "WC;DROP TABLE X";
     // Doubling quotes protects a literal, not a name outside quotes, so a database name with a
     // semicolon and spaces is refused with an error before any text is returned.
     EXPECT_THROW(f.dm->CreateStokListSQL(), vz::Error);
+    // The refusal ends with the bad name: with the configured one back, the texts are as before.
+    f.dm->FDatabaseName = configured;
+    EXPECT_EQ(f.dm->CreateStokListSQL(), "SELECT DISTINCT(PRODUCT_CAT) AS GRUPADI FROM WCDB_product.dbo.PRODUCT_CAT");
+    EXPECT_EQ(f.dm->CreateStoklarSQL(""), all);
+    // Neither building a text nor refusing to build one takes a step on the server.
+    EXPECT_TRUE(f.rec->log.isEmpty());
 }
 
 // Scanning, numbering and posting stay abstract in this mode: the error keeps its type for callers that
 // rely on it, and its text tells the cashier in Turkish that the operation is not available with WorkCube
-// and what to do instead. Nothing runs on the server.
+// and what to do instead. The refusal leaves nothing behind, whether or not the module is connected: no
+// step on the server, no byte taken from the stream, no value in the caller's variables, no posting lock.
 TEST(WorkCubeDataMod, PostingIsAbstract)
 {
     WorkCubeFixture f(kSettings);
     vz::TvzUniversalDataMod& dm = *f.dm;
     int stok = 0;
     double miktar = 0;
-    // Open for reading but without any data, so the refused calls still receive a usable device.
-    QBuffer empty;
-    empty.open(QIODevice::ReadOnly);
+    // Open for reading and holding data, so a call that reads from it moves its position. The bytes
+    // are no document: a refused call must not get as far as looking at them.
+    QBuffer stream;
+    stream.setData("must stay unread");
+    stream.open(QIODevice::ReadOnly);
     struct Case
     {
         const char* expectedStart;
@@ -141,33 +172,45 @@
     // The lambdas capture by reference and must run while the locals above live. The last case
     // expects the general wording "Bu işlem" instead of a named operation.
     const Case cases[] = {
-        { "Satış, iade ve irsaliye kaydı", [&] { dm.ReadFatura(vz::ftSatis, empty); } },
-        { "Satış, iade ve irsaliye kaydı", [&] { dm.ReadFatura(vz::ftSatisIade, empty); } },
-        { "Tahsilat ve ödeme kaydı", [&] { dm.ReadCariIslem(0, empty); } },
-        { "Depo transferi kaydı", [&] { dm.ReadDepoHareket(vz::dhtDepoHareket, empty); } },
+        { "Satış, iade ve irsaliye kaydı", [&] { dm.ReadFatura(vz::ftSatis, stream); } },
+        { "Satış, iade ve irsaliye kaydı", [&] { dm.ReadFatura(vz::ftSatisIade, stream); } },
+        { "Tahsilat ve ödeme kaydı", [&] { dm.ReadCariIslem(0, stream); } },
+        { "Depo transferi kaydı", [&] { dm.ReadDepoHareket(vz::dhtDepoHareket, stream); } },
         { "Belge numarası alma", [&] { dm.YeniSatisBelgeNo(); } },
         { "Belge numarası alma", [&] { dm.YeniCariGirisBelgeNo(); } },
         { "Barkodla ürün bulma", [&] { dm.FindBirimKartNo("8690000000001", stok, miktar); } },
         { "Bu işlem", [&] { dm.ReadCariSQL(""); } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedStart);
-        try {
-            c.call();
-            // Records the failure and lets the remaining cases run. An exception of another type
-            // is not caught here and fails the test.
-            ADD_FAILURE() << "no error";
-        } catch (const vz::AbstractError& e) {
-            const QString text = QString::fromUtf8(e.what());
+    // Every case runs before the module connects and again afterwards, the state a till works in.
+    for (const bool connected : { false, true }) {
+        if (connected) {
+            // Up to here not a single step may be logged, not even a close.
+            EXPECT_TRUE(f.rec->log.isEmpty());
+            f.dm->ConnectToDB();
+            EXPECT_EQ(f.rec->opens().size(), 1);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.expectedStart << (connected ? ", connected" : ", not connected"));
+            // Set anew for each case, so a change is blamed on the call that made it. The values are
+            // not 0, which a call might write before it gives up.
+            stok = 41;
+            miktar = 2.5;
+            stream.seek(0);
+            const QStringList before = f.rec->log;
+
+            const QString text = refusalText(c.call);
+
+            EXPECT_EQ(f.rec->log, before);
+            EXPECT_EQ(stream.pos(), 0);
+            EXPECT_EQ(stok, 41);
+            EXPECT_EQ(miktar, 2.5);
+            // A lock left behind would keep every other till from posting.
+            EXPECT_FALSE(dm.PostingsLocked());
+
             EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.expectedStart) + " WorkCube arka ofisi ile yapılamaz"))
                 << qPrintable(text);
-            // what() must carry the same Turkish text as Message(), encoded as UTF-8.
-            EXPECT_EQ(text, e.Message());
             EXPECT_TRUE(text.contains("WorkCube'un kendi ekranlarından yapın")) << qPrintable(text);
             EXPECT_FALSE(text.contains("Abstract")) << qPrintable(text);
         }
     }
-    // Checked once after all the cases, so a single logged step from any of them, even a close,
-    // fails the test.
-    EXPECT_TRUE(f.rec->log.isEmpty());
-}
+}
